When the character that the text search scans for occurs often in a text, each occurrence that turns out not to be a match makes the scan set up again and compare most of the same bytes once more. Whole-word searches for short needles suffer most, because every hit inside a longer word costs such a restart. The end of a longer text is also checked one character at a time. Please make the scan carry on past rejected places without repeating that work, and skip Latin-1 texts that cannot hold the scanned character. All search results must stay the same.

The scan has two layers. `firstOfAny` finds the next place where the text holds one of the anchor's forms, and `nextMatch` compares the whole needle there. If the comparison fails, `nextMatch` sets `from = at + 1` and calls `firstOfAny` again. That is cheap as long as the anchor is rare in the text, but nothing guarantees that it is.

The cost of a restart is easy to see in `firstOfAny`. Every call broadcasts the four slots `u0` to `u3` again and then loads a block at the new `from`. When the last hit was near the front of a block, the new block overlaps nearly all of the old one. The mask of the old block already held every later hit in it, but only the lowest bit is used through `std::countr_zero`, and the rest is thrown away.

Whole-word search adds a second restart of the same sort. `findIn` takes a match from `nextMatch`, tests the characters on both sides, and calls `nextMatch` with `at + 1` if one of them is a letter or digit. For a one-letter needle every occurrence inside a longer word is a full match, so every one goes through this outer loop as well.

A concrete case is the needle "a" with whole word on, in the Latin-1 text "banana bandana a". The text has 16 characters, and the letter stands at 1, 3, 5, 8, 11, 13 and 15. Today the first call loads one 16-byte block and returns 1, which fails the word test because of the "b" before it. Each later call starts at 2 or beyond, so `i + kStep <= size` is false. It prepares the four slots for nothing and then walks the units with `std::find`. It takes seven calls to reach 15, the correct answer.

The same text in UTF-16 has 8 units to a block. The calls from 0, 2, 4 and 6 each load an overlapping block, and the calls from 9, 12 and 14 fall through to the unit loop. Two blocks would cover the whole text.

The fix I want is for the scan to ask about each hit while it still holds the mask. The scan function takes a predicate, `accept`, and I rename it `firstAccepted`, since it no longer returns simply the first occurrence. Within a block it visits the set bits from the lowest up, calls `accept` for each position, and clears the bit with `hits &= hits - 1`. It moves on to the next block only when no bits are left. Positions are therefore still tried in ascending order, and the first one accepted is the one that the present loops return.

For the text above, the single Latin-1 block gives the mask 0xA92A, whose bits are the seven positions. The predicate turns down 1, 3, 5, 8, 11 and 13 and accepts 15, all after one load. In UTF-16 the first block yields positions 1, 3 and 5, and the second yields 8, 11, 13 and 15. The result is 15 in both cases, as it is now.

Clearing the lowest bit needs exactly one bit per unit. `_mm_movemask_epi8` gives one bit per byte, so a matching UTF-16 unit sets two, and clearing one of them would offer the same position twice. I add a pair of `unitMask` overloads that follow the way `broadcast` and `equalUnits` choose by pointer type. The UTF-16 one keeps only the even bits with 0x5555, and the byte one returns the mask as it is. Dividing the bit index by `sizeof(Unit)` then gives the unit's offset for both.

The end of the text deserves the same treatment. Today anything after the last whole block goes through the unit loop, which can be up to 15 characters for Latin-1. Once at least one whole block fits between `from` and `size`, I can load a final block that ends exactly at `size` and ignore the units before `i`. With 20 possible starts in Latin-1, the first block covers 0 to 15, the final one starts at 4, and the low 12 bits are masked off so that only 16 to 19 remain. In UTF-16 the same 20 starts leave `i` at 16 and the final block at 12, so 8 bits are masked off, two for each of four units.

The bounds here need care. The final block is used only when `i < size`, and the loop has ended because `i + kStep > size`, so `i - start` lies between 1 and `kStep - 1`. The shift therefore stays below 16, and no hit is offered twice. Because `size - from >= kStep` is checked first, `start` is never below `from`. Shorter ranges keep the unit loop, as do lists of more than four units, and that loop now also asks `accept` before it returns.

`nextMatch` then becomes a single call whose predicate runs `matchesAt` and, if `m_wholeWord` is set, the boundary test. Putting the boundary test in the predicate matters, because otherwise the one-letter whole-word case would still restart from outside. I considered keeping a resumable scanner object that remembers the mask between calls, which would leave the loops in place. It would need more state and more care about where a block ends, and the predicate gives the same effect with less code. `nextMatch` keeps its `from` parameter, since its signature is declared in the header.

The boundary test is currently written out twice, in `findIn` and in the loop around Qt's `indexOf`. Since I have to move one copy anyway, I put it in a small template, `standsAlone`, which works for both kinds of text through the existing `codePointBefore` and `codePointAt` overloads. Those return 0 at the ends of the text, and 0 is neither a letter nor a digit, so the ends still count as boundaries. The `indexOf` loop itself stays as it is apart from calling the helper.

One more waste sits in the same path. The anchor's Latin-1 forms are only those below U+0100, so the list is probably empty for a needle such as a Cyrillic word. With an empty list the SSE2 branch is skipped, and the unit loop then searches an empty vector at every place before it returns -1. `findIn` can return -1 at once when `forms` is empty, which is the same answer without reading the text.

Tests should pin down results, since only the amount of work changes. Useful cases are rejected hits followed by a real match in the same block, matches in the last partial block of both text kinds, and lengths just below, at and just above 8 and 16 starts. Whole-word cases should include "a" in "banana bandana a" giving 15, and the same text without its last word giving -1. A comparison with a naive search over short generated strings would also check the masking at every offset.

@@ -44,6 +44,13 @@
 
 char32_t codePointAt(QLatin1StringView text, qsizetype i) {
     return i >= text.size() ? 0 : text.at(i).unicode();
+}
+
+// Whether the `size` units from `at` on have no letter or digit on either side; the ends of
+// the text count as boundaries.
+template <typename View> bool standsAlone(View text, qsizetype at, qsizetype size) {
+    return !isWordCharacter(codePointBefore(text, at)) &&
+           !isWordCharacter(codePointAt(text, at + size));
 }
 
 // Case folding of every UTF-16 unit (surrogates stay themselves, so they never equal a
@@ -99,34 +106,65 @@
 __m128i equalUnits(__m128i a, __m128i b, const unsigned char*) {
     return _mm_cmpeq_epi8(a, b);
 }
+// One bit for each unit that compared equal, at the place of the unit's first byte: clearing
+// the lowest set bit then goes on to the next unit.
+unsigned unitMask(__m128i equal, const char16_t*) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal)) & 0x5555u;
+}
+unsigned unitMask(__m128i equal, const unsigned char*) {
+    return static_cast<unsigned>(_mm_movemask_epi8(equal));
+}
 #endif
 
 // The first place from `from` on where the text holds any of the units (all of which fit the
-// text's unit type): one pass over the text whatever their number, up to four compared at
-// once 16 bytes at a time where SSE2 is there (a unit repeated in the slots compares the same).
-template <typename Unit>
-qsizetype firstOfAny(const Unit* data, qsizetype size, qsizetype from,
-                     const std::vector<char16_t>& units) {
+// text's unit type) and which accept(place) agrees to. Places are offered in ascending order,
+// each once, in one pass over the text whatever the number of units and of places turned
+// down. Up to four units are compared at once 16 bytes at a time where SSE2 is there (a unit
+// repeated in the slots compares the same).
+template <typename Unit, typename Accept>
+qsizetype firstAccepted(const Unit* data, qsizetype size, qsizetype from,
+                        const std::vector<char16_t>& units, Accept accept) {
     qsizetype i = from;
 #if defined(__SSE2__)
-    if (!units.empty() && units.size() <= 4) {
-        constexpr qsizetype kStep = 16 / sizeof(Unit);
+    constexpr qsizetype kStep = 16 / sizeof(Unit);
+    if (!units.empty() && units.size() <= 4 && size - from >= kStep) {
         const auto slot = [&](std::size_t k) {
             return broadcast(units[std::min(k, units.size() - 1)], data);
         };
         const __m128i u0 = slot(0), u1 = slot(1), u2 = slot(2), u3 = slot(3);
-        for (; i + kStep <= size; i += kStep) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
-            const __m128i hit = _mm_or_si128(
+        // The units of the block at `start` that equal one of the slots, as unitMask gives them.
+        const auto hitsAt = [&](qsizetype start) {
+            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + start));
+            const __m128i equal = _mm_or_si128(
                 _mm_or_si128(equalUnits(block, u0, data), equalUnits(block, u1, data)),
                 _mm_or_si128(equalUnits(block, u2, data), equalUnits(block, u3, data)));
-            if (const int mask = _mm_movemask_epi8(hit))
-                return i + std::countr_zero(static_cast<unsigned>(mask)) / qsizetype(sizeof(Unit));
+            return unitMask(equal, data);
+        };
+        // The first of those hits that is accepted, or -1.
+        const auto acceptedIn = [&](qsizetype start, unsigned hits) -> qsizetype {
+            for (; hits != 0; hits &= hits - 1) {
+                const qsizetype at = start + std::countr_zero(hits) / qsizetype(sizeof(Unit));
+                if (accept(at))
+                    return at;
+            }
+            return -1;
+        };
+        for (; i + kStep <= size; i += kStep) {
+            const qsizetype at = acceptedIn(i, hitsAt(i));
+            if (at >= 0)
+                return at;
         }
+        if (i == size)
+            return -1;
+        // Less than a block is left: compare the last whole block of the text, without the
+        // units before i, which have had their turn.
+        const qsizetype start = size - kStep;
+        const unsigned seen = (1u << ((i - start) * qsizetype(sizeof(Unit)))) - 1;
+        return acceptedIn(start, hitsAt(start) & ~seen);
     }
 #endif
     for (; i < size; ++i) {
-        if (std::find(units.begin(), units.end(), data[i]) != units.end())
+        if (std::find(units.begin(), units.end(), data[i]) != units.end() && accept(i))
             return i;
     }
     return -1;
@@ -201,31 +239,23 @@
 template <typename View>
 qsizetype TextFinder::nextMatch(View haystack, qsizetype from,
                                 const std::vector<char16_t>& forms) const {
-    const qsizetype starts = haystack.size() - m_needle.size() + 1; // places a match can start
-    if (starts <= 0)
-        return -1;
-    while (true) {
-        // The anchor of a match starting at `at` stands at at + m_anchor.
-        const qsizetype at = firstOfAny(unitsOf(haystack) + m_anchor, starts, from, forms);
-        if (at < 0)
-            return -1;
-        if (matchesAt(haystack, at))
-            return at;
-        from = at + 1;
-    }
+    const qsizetype size = m_needle.size();
+    const qsizetype starts = haystack.size() - size + 1; // places a match can start
+    if (starts <= from)
+        return -1;
+    // The anchor of a match starting at `at` stands at at + m_anchor. The whole test is made
+    // inside the scan, so a place turned down does not start the scan anew.
+    return firstAccepted(unitsOf(haystack) + m_anchor, starts, from, forms, [&](qsizetype at) {
+        return matchesAt(haystack, at) && (!m_wholeWord || standsAlone(haystack, at, size));
+    });
 }
 
 template <typename View>
 qsizetype TextFinder::findIn(View haystack, const std::vector<char16_t>& forms) const {
-    for (qsizetype at = nextMatch(haystack, 0, forms); at >= 0;
-         at = nextMatch(haystack, at + 1, forms)) {
-        if (!m_wholeWord)
-            return at;
-        if (!isWordCharacter(codePointBefore(haystack, at)) &&
-            !isWordCharacter(codePointAt(haystack, at + m_needle.size())))
-            return at;
-    }
-    return -1;
+    // Without a form that this kind of text can hold, there is nothing to look for.
+    if (forms.empty())
+        return -1;
+    return nextMatch(haystack, 0, forms);
 }
 
 qsizetype TextFinder::find(QStringView haystack) const {
@@ -236,8 +266,7 @@
         const Qt::CaseSensitivity cs = m_matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
         for (qsizetype at = haystack.indexOf(m_needle, 0, cs); at >= 0;
              at = haystack.indexOf(m_needle, at + 1, cs)) {
-            if (!m_wholeWord || (!isWordCharacter(codePointBefore(haystack, at)) &&
-                                 !isWordCharacter(codePointAt(haystack, at + m_needle.size()))))
+            if (!m_wholeWord || standsAlone(haystack, at, m_needle.size()))
                 return at;
         }
         return -1;
